When an exported or printed rhythm picture does not look like its rhythm, nothing says why. A wheel drawn as one empty slot, volumes made up, dropped or refused, a turn length or swing changed on the way, a caption without its tempo or line-up line, a beat other than the rhythm's own, and a size with no room for the wheels or the caption text all pass silently. Make each of these traceable through wxWidgets' trace logging under the mask "rhythmpicture", silent by default. The pictures and captions themselves must stay as they are.

The RhythmPicture constructor turns each WheelRhythm into a display, a strip row and a schedule, and it is forgiving while doing so. When the wheel cannot be used, the else branch pushes an empty StripRow() and goes on. When the tempo does not play, the caption simply lacks its tempo line. Both are sensible results for a picture, but someone looking at the exported file cannot tell a fallback from a rhythm that really looks like that.

The cause is that every one of these decisions is taken without a word. The return value of display->SetVolumes is dropped, although operations in this program answer false when refused. The schedule is built from TurnBeats(wheel) and wheel.m_swing, and nobody compares what comes out with what went in. WheelSchedule is documented to take counts below 1 as 1 and a swing outside 0 to 75 as the nearest end, so the two can differ.

I want messages, not new behaviour. The first question is which log level to use. wxLogWarning is wrong here, because in a windowed program it usually ends in a message box, and an export that works today would start interrupting the user. It could also upset tests that watch the log. A longer volume list is even documented as legitimate for a rhythm, so a warning would overstate it.

wxLogDebug is quieter, but it writes whenever debug logging is compiled in, and a picture can be drawn many times. wxLogTrace with its own mask fits best: the messages are there when someone turns on "rhythmpicture" with wxLog::AddTraceMask or the WXTRACE variable, and silent otherwise. The only new dependency is wx/log.h, from a library already in use here.

The messages need to name the wheel. The loop in the constructor is a range-for with no index, so I take the number from m_wheels.size() at the top of each pass, before that wheel's display is added. That gives 0 for the first wheel, which matches the numbering WheelArea uses. Rewriting the loop with an explicit counter would touch more lines for the same number.

For volumes I compare the lengths of m_volumes and m_icons in a small function of its own instead of logging inside SlotVolumes. That function only turns a wheel into a list and has no wheel number to report. Take a first wheel with four icons and the volumes 255 and 130. Today nothing is reported. With the mask on, the trace says "wheel 0: 2 volumes for 4 slots, the other 2 drawn at volume 255". With more volumes than icons, it reports how many at the end are left out.

SetVolumes still gets the same converted list at the same point; only its answer is now read. A refusal produces a message and nothing else, so the strip row is filled as before. The length check and the refusal stay separate, because the first describes the rhythm's data and the second describes the display, and knowing which of them spoke is half the diagnosis.

The schedule check compares results, not limits. I read GetTurnBeats() and GetSwing() back from the row's schedule and report a difference from what the wheel asked for. A swing of 80 on the first wheel would then give "wheel 0: a swing of 80 percent, drawn as 75". Repeating the bounds here would create a second copy of a rule that WheelSchedule already owns, and that copy could go stale.

A wheel that ends up as one empty slot can have three reasons, and the else branch merges them. The trace separates them: the file gave no usable header and m_skipped is set, the slot count lies outside kMinSlotCount to kMaxSlotCount, or the icons were refused although the count is fine. A wheel with 0 icons reads "wheel 0: 0 slots, outside 1 to 16, drawn as one empty slot". The last case makes no guess at the display's reason.

In the caption, an unplayable tempo gets an else branch. For a rhythm with m_tempo 0 and a periodMs of 0, the present code just leaves the line out; with the mask on, it still leaves it out and says "caption: no tempo line, a beat of 0 ms does not play". I also report a periodMs that differs from rhythm.m_tempo, since the caption then states the requested beat and not the tempo the rhythm was set to, which can be puzzling in the BPM figure.

A missing line-up text needs more care. LineUpText is documented as empty for fewer than two wheels, so tracing every empty text would be noise for each single-wheel rhythm. I therefore speak up only when the picture has more than one wheel. The texts added to m_caption are untouched, which matters because the number of caption lines is part of the layout.

The last group is about room, which is only known in Draw. The areas are computed from the size, and WheelArea probably never answers less than one pixel, so a picture that is too low would show wheels squeezed flat. The trace compares the size with kMinWidth and kMinHeight, and separately reports wheels that get one pixel or less in either direction. The second check matters because several strip rows and caption lines may use up even a picture of the minimum height.

Caption lines can also be too wide: DrawText neither wraps nor clips to the caption area. Measuring them needs the device context with the caption font, so the call sits right after SetFont. Since text measurement is real work on every draw, this function first asks wxLog::IsAllowedTraceMask and returns at once when the mask is off. The other messages only format a few integers, and wxLogTrace checks the mask for them. Measuring changes neither the font nor the colour, so the drawing that follows is the same.

A test should install a collecting log target, add the mask, and build pictures from a skipped wheel, a wheel with too few volumes, one with a swing above 75 and a rhythm with tempo 0, expecting one matching message for each cause. A sound two-wheel rhythm in a roomy size should leave the log empty, and so should every case with the mask off. GetCaption() should answer the same lines with and without the mask. Trace logging can be compiled out of wxWidgets, so such a test has to allow for that build.

@@ -9,6 +9,7 @@
 
 #include <wx/brush.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -39,6 +40,79 @@
     return volumes;
 }
 
+// Mask of the trace messages that say where a picture departs from its rhythm or lacks room for
+// it. They are silent until wxLog::AddTraceMask or the WXTRACE variable turns the mask on. Wheels
+// are counted from 0 in them, as in WheelArea.
+constexpr const char* kTraceMask = "rhythmpicture";
+
+// Says which volumes SlotVolumes made up or dropped.
+void TraceVolumes(int m, const WheelRhythm& wheel)
+{
+    const int slots = static_cast<int>(wheel.m_icons.size());
+    const int volumes = static_cast<int>(wheel.m_volumes.size());
+    if (volumes < slots) {
+        wxLogTrace(kTraceMask, "wheel %d: %d volumes for %d slots, the other %d drawn at volume %d", m, volumes,
+                   slots, slots - volumes, kVolumeHigh);
+    } else if (volumes > slots) {
+        wxLogTrace(kTraceMask, "wheel %d: %d volumes for %d slots, the last %d left out", m, volumes, slots,
+                   volumes - slots);
+    }
+}
+
+// Says where the schedule took another turn length or swing than the wheel asks for.
+void TraceSchedule(int m, const WheelRhythm& wheel, const WheelSchedule& schedule)
+{
+    if (schedule.GetTurnBeats() != TurnBeats(wheel)) {
+        wxLogTrace(kTraceMask, "wheel %d: a turn of %d beats, drawn as %d", m, TurnBeats(wheel),
+                   schedule.GetTurnBeats());
+    }
+    if (schedule.GetSwing() != wheel.m_swing) {
+        wxLogTrace(kTraceMask, "wheel %d: a swing of %d percent, drawn as %d", m, wheel.m_swing,
+                   schedule.GetSwing());
+    }
+}
+
+// Says why a wheel stands as one empty slot.
+void TraceEmptyWheel(int m, const WheelRhythm& wheel)
+{
+    const int slots = static_cast<int>(wheel.m_icons.size());
+    if (wheel.m_skipped) {
+        wxLogTrace(kTraceMask, "wheel %d: skipped in the file, drawn as one empty slot", m);
+    } else if (slots < kMinSlotCount || slots > kMaxSlotCount) {
+        wxLogTrace(kTraceMask, "wheel %d: %d slots, outside %d to %d, drawn as one empty slot", m, slots,
+                   kMinSlotCount, kMaxSlotCount);
+    } else {
+        wxLogTrace(kTraceMask, "wheel %d: the display refused its %d icons, drawn as one empty slot", m, slots);
+    }
+}
+
+// Says what a picture of this size has no room for; dc has the caption font set.
+void TraceRoom(const RhythmPicture& picture, wxDC& dc, const wxSize& size)
+{
+    // Without the mask the caption need not be measured.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    if (size.x < RhythmPicture::kMinWidth || size.y < RhythmPicture::kMinHeight) {
+        wxLogTrace(kTraceMask, "picture of %d x %d: smaller than %d x %d", size.x, size.y,
+                   RhythmPicture::kMinWidth, RhythmPicture::kMinHeight);
+    }
+    const wxRect wheel = picture.WheelArea(0, size);
+    if (picture.GetWheelCount() > 0 && (wheel.width <= 1 || wheel.height <= 1)) {
+        wxLogTrace(kTraceMask, "picture of %d x %d: no room for %d wheels, each gets %d x %d", size.x, size.y,
+                   picture.GetWheelCount(), wheel.width, wheel.height);
+    }
+    const wxArrayString& caption = picture.GetCaption();
+    const int captionWidth = picture.CaptionArea(size).width;
+    for (size_t line = 0; line < caption.GetCount(); ++line) {
+        const int textWidth = dc.GetTextExtent(caption[line]).x;
+        if (textWidth > captionWidth) {
+            wxLogTrace(kTraceMask, "caption: line %d is %d wide in an area of %d", static_cast<int>(line),
+                       textWidth, captionWidth);
+        }
+    }
+}
+
 } // namespace
 
 const wxColour RhythmPicture::kGround(68, 68, 68);
@@ -48,6 +122,8 @@
 {
     std::vector<WheelSchedule> schedules;
     for (const WheelRhythm& wheel : rhythm.m_wheels) {
+        // The number of this wheel: the displays made so far.
+        const int m = static_cast<int>(m_wheels.size());
         auto display = std::make_unique<WheelDisplay>();
         const wxArrayInt icons(wheel.m_icons.begin(), wheel.m_icons.end());
         const wxArrayInt volumes = SlotVolumes(wheel);
@@ -57,14 +133,19 @@
             // The display takes icons and volumes in the stored order, the strip takes both in
             // play order. So the volumes are converted here and the icons below, by the same
             // conversion.
-            display->SetVolumes(ConvertSlotOrder(volumes));
+            if (!display->SetVolumes(ConvertSlotOrder(volumes))) {
+                wxLogTrace(kTraceMask, "wheel %d: the display refused its volumes", m);
+            }
+            TraceVolumes(m, wheel);
             StripRow row;
             row.schedule = WheelSchedule(display->GetSlotCount(), TurnBeats(wheel), wheel.m_swing);
+            TraceSchedule(m, wheel, row.schedule);
             const wxArrayInt playIcons = ConvertSlotOrder(icons);
             row.icons.assign(playIcons.begin(), playIcons.end());
             row.volumes.assign(volumes.begin(), volumes.end());
             m_strip.rows.push_back(row);
         } else {
+            TraceEmptyWheel(m, wheel);
             // The empty row keeps rows, displays and schedules at the same index.
             m_strip.rows.push_back(StripRow());
         }
@@ -82,12 +163,20 @@
     }
     // The rhythm's own tempo exactly, in BPM when it was set so.
     const Tempo tempo = periodMs == rhythm.m_tempo ? RhythmTempo::Of(rhythm) : Tempo::FromMilliseconds(periodMs);
+    if (periodMs != rhythm.m_tempo) {
+        wxLogTrace(kTraceMask, "caption: asked for a beat of %d ms, the rhythm holds %d ms", periodMs, rhythm.m_tempo);
+    }
     if (tempo.IsPlayable()) {
         m_caption.Add(wxString::Format("Tempo: %s BPM (a beat of %d ms)", tempo.FormatBpm(), tempo.GetMilliseconds()));
+    } else {
+        wxLogTrace(kTraceMask, "caption: no tempo line, a beat of %d ms does not play", periodMs);
     }
     const std::string lineUp = schedule.LineUpText(tempo);
     if (!lineUp.empty()) {
         m_caption.Add(wxString::FromUTF8(lineUp));
+    } else if (GetWheelCount() > 1) {
+        // A single wheel has nothing to line up with, so only more of them are worth a message.
+        wxLogTrace(kTraceMask, "caption: no line-up line for %d wheels", GetWheelCount());
     }
 }
 
@@ -133,6 +222,7 @@
 
     const wxRect caption = CaptionArea(size);
     dc.SetFont(wxFont(wxFontInfo(kCaptionPointSize)));
+    TraceRoom(*this, dc, size);
     dc.SetTextForeground(kCaptionColour);
     for (size_t line = 0; line < m_caption.GetCount(); ++line) {
         dc.DrawText(m_caption[line], caption.x, caption.y + static_cast<int>(line) * kCaptionLineHeight);
